In the test that clicks a waiting design's windows, the clicks on a control and on an empty spot can land on another window that covers the chosen point, usually the choosing window in front. The checks then pass without the waiting window being clicked. These two clicks should be made where the waiting window itself is on top, and left out when no such place is found.

The clicks here are real X pointer clicks, so they go to whichever window is on top at that screen position. The test picks its control with `widget->isVisible()`, which Qt answers from the show state of the widget and its parents. A control hidden under another top-level window still counts as visible. The empty spot is fixed at `QPoint(3, window->height() - 3)` and is not checked against the screen at all. The choosing window is in front by design, so either point can belong to it. In that case `activeWithKeyboard(choosing)` holds trivially, because the user would simply have clicked the window that is already active. The click might even operate something in the choosing window.

I want the X server's stacking to decide. `QApplication::topLevelAt` gives the program's top-level widget at a screen position, and on this platform it asks the server, so it follows the order the window manager has set. Comparing its result with `platform::qt::windowWidget(window)` also rules out a palette that covers part of the response window. I considered moving the windows apart with `setWindowBounds`, but that changes the situation under test and depends on the size of the screen. Choosing a point that the user could really click leaves the desktop as the program arranges it.

For the control, the search keeps its order and its range of 1 to 99, but accepts a control only if its middle is on top. Suppose control 1 is under the choosing window and control 2 is not. Today control 1 is chosen and the click reaches the choosing window; with the new condition control 2 is chosen. For the empty spot, I start at the same distance from the bottom left corner and go up the left edge in steps of 8 pixels. Take a palette whose content is 400 pixels high and covered from row 300 down: today the click goes to row 397 and misses the palette, while the search goes on to row 293 and hits it. I measure from the content widget so that the search cannot climb into a document window's menu bar and open a menu.

Each point should be looked up just before its click, since an earlier click may have changed the stacking. If the control or the left edge is covered everywhere the search looks, that click is left out, as already happens when no visible control is found. This gives up no real check, because a click there would reach some other window. The title bar belongs to the window manager's frame, which `topLevelAt` does not report as our widget, so that click stays at the centre of the title bar.

The checks after each click stay as they are: the choosing window keeps the keyboard and the snap button stays disabled. They gain meaning because the click now goes to the waiting window. A control that was covered before may be clicked for the first time, and the test's own claim that a click anywhere is harmless should probably hold for it too, though that still has to be checked on the virtual desktop.

@@ -18,6 +18,31 @@
         platform::qt::deliverCommand(kMiscMenu, choosing == kSystemSelectWindow ? 1 : 3);
         EXPECT_TRUE(activeWithKeyboard(choosing));
         return encodeDesignDocument(state);
+    }
+    // Whether a click there reaches the window, and not one that covers it:
+    // a widget under another window still counts as visible.
+    static bool onTop(int32_t window, QPoint global) {
+        const QWidget* top = QApplication::topLevelAt(global);
+        return top != nullptr && top == platform::qt::windowWidget(window);
+    }
+    // The middle of the window's first visible control that no window covers.
+    static std::optional<QPoint> uncoveredControl(int32_t window) {
+        for (int32_t number = 1; number < 100; ++number) {
+            const QWidget* widget = platform::qt::controlWidget(window, number);
+            if (widget == nullptr || !widget->isVisible()) continue;
+            const QPoint middle = widget->mapToGlobal(widget->rect().center());
+            if (onTop(window, middle)) return middle;
+        }
+        return std::nullopt;
+    }
+    // The lowest spot found just inside the content's left edge that no
+    // window covers.
+    static std::optional<QPoint> uncoveredEdge(int32_t window) {
+        const QWidget* content = platform::qt::contentWidget(window);
+        if (content == nullptr) return std::nullopt;
+        for (int y = content->height() - 3; y > 0; y -= 8)
+            if (const QPoint spot = content->mapToGlobal(QPoint(3, y)); onTop(window, spot)) return spot;
+        return std::nullopt;
     }
 };
 
@@ -43,18 +68,16 @@
             const std::string before = waitBehind(choosing);
             QWidget* window = platform::qt::windowWidget(asleep);
             ASSERT_NE(window, nullptr);
-            const QWidget* control = nullptr;
-            for (int32_t number = 1; number < 100 && control == nullptr; ++number)
-                if (const QWidget* widget = platform::qt::controlWidget(asleep, number); widget && widget->isVisible())
-                    control = widget;
-            const std::pair<const char*, std::function<void()>> clicks[] = {
-                {"a control", [control] { click(control); }},
-                {"an empty spot", [window] { clickAt(window->mapToGlobal(QPoint(3, window->height() - 3))); }},
-                {"the title bar", [window] { clickTitleBar(window); }}};
-            for (const auto& [where, clickIt] : clicks) {
+            // Each place is looked up at its turn: a click may restack the windows.
+            const std::pair<const char*, std::function<std::optional<QPoint>()>> places[] = {
+                {"a control", [asleep] { return uncoveredControl(asleep); }},
+                {"an empty spot", [asleep] { return uncoveredEdge(asleep); }},
+                {"the title bar", [window] { return titleBar(window).center(); }}};
+            for (const auto& [where, place] : places) {
                 SCOPED_TRACE(where);
-                if (control == nullptr && std::string(where) == "a control") continue;
-                clickIt();
+                const std::optional<QPoint> at = place();
+                if (!at) continue;  // no such place a user could click
+                clickAt(*at);
                 EXPECT_TRUE(activeWithKeyboard(choosing));
                 EXPECT_FALSE(platform::isControlEnabled(kCustomPalette, kPaletteSnapButton));
             }
